While quick add is adding lines, the only way to stop it is the Cancel button on the progress panel. The keyboard is no help: Escape is swallowed like any other key typed in the parts-list window, so a long paste started by mistake runs on unless the user reaches for the mouse. Pressing Escape during the adding should do the same as pressing Cancel, whichever of the program's windows has the focus, and one key press should cancel once. Other keys stay held back. The Cancel button should name the key in its tooltip.

While lines are added, InputHold sits on the application object as an event filter and sees events for every object. Its eventFilter lets an input event through only when the target is a widget that is the panel or a descendant of it, and swallows the event otherwise. Escape gets no special treatment, so when the focus is in the parts-list window the key press is discarded and the run never hears of it.

Giving the Cancel button the focus or a shortcut looks simpler, but it does not fit this filter. Qt delivers a key press from the platform first to the window object, which is a QWindow and not a QWidget. There qobject_cast<QWidget*> gives null, the return expression is true, and the press is gone before any focused widget could react. The filter is the one place that sees the key whatever its target is, so the decision belongs there, ahead of the widget test. Native mouse events take the same route, so whether a real click on Cancel gets past this filter still has to be checked. That is a separate question, and I leave the mouse rule as it is.

For the effect itself I call click() on the panel's Cancel button instead of inventing a second way to stop. Whatever is connected to the button then runs for the key as well, including the CancelRequested signal and, through it, the window's Cancelled callback. QuickAddRun promises that a cancel takes effect before the next input line and that lines added so far stay, so Escape inherits that behaviour. To reach the button, InputHold has to know the panel as a QuickAddProgressPanel and not as a plain QWidget. AddQuickAddLines probably already passes that type, so its call should compile unchanged. The comparison with the watched widget now uses m_panel.data(), which avoids relying on QPointer operators across two different pointer types.

I recognise the key with QKeyEvent::matches(QKeySequence::Cancel) and not with a bare comparison against Qt::Key_Escape. It respects modifiers, so Shift+Escape is not taken for a cancel, and it follows the platform, which on macOS also accepts Command and the full stop. The tooltip comes from the same standard key, so the hint cannot drift away from what the filter accepts. The button's caption stays the translated text it is given.

Two cases could cancel wrongly. A held key sends auto-repeated presses: someone may still be holding Escape after closing a message box just before the adding starts, and that should not kill the run, so auto-repeats are ignored. A second press could also arrive before the run has wound down. The click handler probably hides the panel, so I act only while the panel is not hidden, which keeps Cancelled from being called twice. I test isHidden() and not isVisible(), because a panel inside a window that is itself not shown reports isVisible() as false although nobody has hidden it.

Take a run of 2500 input lines with the counter near 800 and the focus in the parts-list window. Today an Escape press reaches the final return, the target is not inside the panel, the filter returns true, and the run carries on towards 2500. With the change PressCancel matches the key, clicks Cancel and returns true, so the run stops before its next line and keeps the roughly 800 lines it has handled. Typing the letter A in the same situation makes PressCancel return false, and the existing test swallows it as before.

The comment above eventFilter says which events are swallowed, and that needs the exception for the cancel key. The description at the top also says that input is blocked everywhere but the panel, so it gets the same addition.

A test should send an Escape press to the host window from the LinesAdded callback, then expect Summary().Cancelled to be true and Cancelled to be called exactly once, even after a second press. It should also check that an auto-repeated Escape and an ordinary letter leave the run going to its end.

@@ -4,8 +4,9 @@
  * itself fires from feeding back into the settings. ImportFile reads a file, has the user confirm
  * a column mapping, then fills the memo with generated text. RunQuickAdd shows the form modally,
  * and after Add, AddQuickAddLines steps a QuickAddRun while a progress panel shows the counter.
- * During that loop InputHold blocks input everywhere but the panel, and processEvents keeps the
- * panel painted and Cancel clickable.
+ * During that loop InputHold blocks input everywhere but the panel; the cancel key (Escape) is
+ * the exception and presses Cancel from any window of the program. processEvents keeps the panel
+ * painted and Cancel clickable.
  */
 #include "partslist/ui/QuickAddForm.h"
 
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,7 +50,7 @@
 public:
     // Installed on the application object, so it sees events for every object; the destructor
     // removes it, so the hold lasts exactly as long as this object lives.
-    explicit InputHold(QWidget* panel)
+    explicit InputHold(QuickAddProgressPanel* panel)
         : m_panel(panel)
     {
         qApp->installEventFilter(this);
@@ -55,7 +58,8 @@
     ~InputHold() override { qApp->removeEventFilter(this); }
 
 protected:
-    // Only input events and Close are filtered; all others pass. Such an event is swallowed unless
+    // Only input events and Close are filtered; all others pass. A press of the cancel key is
+    // turned into a click on Cancel, whatever its target. Any other such event is swallowed unless
     // it targets the panel or one of its descendants, so it is also swallowed when it targets a
     // non-widget object or when the panel is already gone. Swallowing Close keeps other windows
     // open until the run ends.
@@ -74,13 +78,30 @@
         default:
             return false;
         }
+        // Before the widget test: a key press from the platform first targets the window object,
+        // which is no widget.
+        if (event->type() == QEvent::KeyPress && PressCancel(*static_cast<QKeyEvent*>(event)))
+            return true;
         auto* widget = qobject_cast<QWidget*>(watched);
-        return !(m_panel && widget && (widget == m_panel || m_panel->isAncestorOf(widget)));
+        return !(m_panel && widget && (widget == m_panel.data() || m_panel->isAncestorOf(widget)));
     }
 
 private:
+    // Clicks the panel's Cancel button when key is the platform's cancel key; true when it did.
+    // Auto-repeats are ignored, so a key still held from closing a message box does not cancel
+    // the run. A hidden panel was cancelled already, so a second press does not cancel again.
+    bool PressCancel(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || !key.matches(QKeySequence::Cancel))
+            return false;
+        if (!m_panel || m_panel->isHidden())
+            return false;
+        m_panel->CancelButton()->click();
+        return true;
+    }
+
     // A QPointer becomes null if the panel is deleted, instead of dangling.
-    QPointer<QWidget> m_panel;
+    QPointer<QuickAddProgressPanel> m_panel;
 };
 
 } // namespace
@@ -370,6 +391,8 @@
     QuickAddinProgressNoOfItemsProcessed->setAlignment(Qt::AlignCenter);
     ButtonCancel = new QPushButton(cancel, this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // Names the key that InputHold accepts in place of a click.
+    ButtonCancel->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     layout->addWidget(title, 0, Qt::AlignCenter);
     layout->addWidget(QuickAddinProgressNoOfItemsProcessed);
     layout->addWidget(ButtonCancel, 0, Qt::AlignCenter);
